When the trash is on another file system, a trashed item does not arrive there as it was. A symbolic link is replaced by a copy of the file it points to, and a link to a folder or to a missing target cannot be trashed. A regular file gets the time of trashing as its modification time. We want links to stay links with the same target, and access and modification times to be kept where the trash's file system accepts them. If it cannot hold links, trashing one should fail and leave it in place.

The weakness is in the fallback for a trash on another file system. When the move fails with `EXDEV`, `moveToTrash` calls `copyRegularFile (file, target)` and, if that succeeds, unlinks the source. A rename carries the directory entry over as it is, whereas this fallback carries over only bytes and permission bits. So the same user action gives a different result depending on where the data home is mounted.

Symbolic links suffer most. `copyRegularFile` opens the source with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and such an open follows a link. The copy is therefore made from the file the link points to, and afterwards the `unlink` removes the link itself. No data is lost, but the trash now holds a regular file where the user had a link, and putting it back does not restore the link.

Take a link `/media/stick/Current.tarnw` whose text is `banks/Lead.tarnw`, pointing to a file of 4096 bytes. Under the present lines, `Current.tarnw` in the trash is a regular file of 4096 bytes. Under the new lines, `readlink` returns 16, which is less than the buffer's 256, so the text is cut to those 16 bytes and `symlink` creates a link holding `banks/Lead.tarnw`.

Two other kinds of link are refused today. If the target is gone, the open fails with `ENOENT`, and the caller gets a "cannot open" message about a link that plainly exists. If the target is a folder, the read-only open succeeds, but the `fstat` check turns it away as not regular. Yet the comment at the `lstat` call in `moveToTrash` says that a link whose target is gone can still be trashed. That promise holds only while the trash is on the same file system.

Times are the smaller half of the same problem. Nothing in the copy sets them, so the new file's modification time is that of its last write. A patch last changed in March 2021 and trashed today is dated today in the trash, and keeps that date when it is put back. Anyone who sorts patches by date then sees an old one at the top. With the new lines the copy keeps the date from March 2021.

The information needed to choose the right kind of copy is already there. `moveToTrash` fills `sourceInfo` with `lstat`, which describes the link and not its target. I pass that structure to a small function, `copyAcross`, which calls `copySymbolicLink` when `S_ISLNK` holds and `copyRegularFile` otherwise. Anything that is neither a link nor a regular file still goes to `copyRegularFile` and is turned away there as before.

I considered handling links inside `copyRegularFile`, but its body is built around two descriptors and a read loop, and a link needs neither. Opening with `O_NOFOLLOW` alone would not help either, because it would only turn the wrong copy into an error. A separate function keeps each path short, and the step that removes the source and undoes the copy when that removal fails serves both kinds unchanged.

Reading the link needs some care, because `readlink` neither terminates the text nor reports that it was cut short. A result that exactly fills the buffer is therefore ambiguous. I start with 256 bytes and accept the text only when the returned count is smaller than the buffer; otherwise I double the buffer and read again. For a text of 300 bytes the first call returns 256, the buffer grows to 512, and the second call returns 300. Sizing the buffer from `st_size` would be shorter, but some special file systems report zero there for links.

The text is copied as bytes and never resolved. A relative target such as `banks/Lead.tarnw` will usually not lead anywhere from inside the trash folder. That is also what a rename leaves behind, and it is the right outcome, since the link works again once it is back in its old place. Rewriting it to an absolute path would change what the user trashed. Keeping it as a `std::string` also means that a target that is not UTF-8 passes through untouched.

The rule against overwriting has to hold for links too. `symlink` fails with `EEXIST` if anything is already at the target, so it gives the same protection that the regular copy promises. It also creates the link in one step, so a failure leaves no half-made copy to clean up. The source is unlinked only after the result is ok, so a failed `readlink` or `symlink` leaves the original link where it was.

One behaviour changes in a way that a caller can notice. If the trash is on a file system that has no symbolic links, trashing a link to a regular file used to succeed by copying the contents. Now `symlink` fails, and the outcome carries "cannot create the link" with the system's reason. I prefer that to falling back to a byte copy, because a link silently turned into a file is the very thing I want to end, and refusing loses nothing.

For the times, `timesOf` puts `st_atim` and `st_mtim` into the order that `futimens` and `utimensat` expect. In the regular copy the call comes after the loop, because a later write would move the modification time again, and before `fsync`, so that the times are flushed together with the contents. The values come from the `fstat` made before the first read, so the access time is the one from before the copy touched the file. For a link I pass `AT_SYMLINK_NOFOLLOW`; without it the call would change the times of the target, or fail when there is none.

I deliberately ignore a failure to set the times. Some file systems store them coarsely or refuse them for links, and a patch whose contents arrived safely should not be refused over a date. For the same reason `futimens` does not feed into `ok`, which goes on tracking only the steps that decide whether the contents are safe. The comment at the head says that times are kept where the trash's file system takes them, so it does not promise more than this.

Tests for this need a source and a data home on two different file systems, and should be skipped when the machine offers only one. They should pin down that a link arrives as a link with identical text when its target is a file, a folder or missing, and that the target itself is untouched. A text longer than 256 bytes is worth its own case. For a regular file, the modification time of the trashed copy should match the source's, allowing for a coarser clock. The signature of `moveToTrash` is unchanged, so its callers, which pass a file and a data home, need no change.

@@ -3,13 +3,15 @@
  * its escaped original path and deletion time goes into Trash/info under the same name plus
  * ".trashinfo". moveToTrash tries names numbered from 1, reserving each by creating its record
  * exclusively and skipping one whose file is already there. It then writes the record and renames
- * the file; across file systems it copies the bytes and removes the source instead. After any
- * failure the record, and any copy, is removed again, and the Outcome carries the error with an
- * empty file.
+ * the file; across file systems it makes a copy and removes the source instead. In that copy a
+ * symbolic link stays a link with the same text, and the access and modification times are kept
+ * where the file system of the trash takes them. After any failure the record, and any copy, is
+ * removed again, and the Outcome carries the error with an empty file.
  */
 #include "platform/Trash.h"
 #include "platform/OsText.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,11 +73,39 @@
         return true;
     }
 
-    // For a file on another file system: a byte copy that never overwrites.
+    // The access and modification times of a file, in the order futimens and utimensat take them.
+    std::array<timespec, 2> timesOf (const struct stat& info)
+    {
+        return { { info.st_atim, info.st_mtim } };
+    }
+
+    // Reads the text a symbolic link holds: its target as bytes, which need not lead to anything.
+    // On failure errno says why.
+    bool readLinkText (const std::string& link, std::string& text)
+    {
+        text.resize (256);
+        for (;;)
+        {
+            const auto n = ::readlink (link.c_str(), text.data(), text.size());
+            if (n < 0)
+                return false;
+            // readlink cuts a long text short without an error, so only a buffer with room left
+            // over is known to hold all of it; a full one is doubled and the link read again.
+            if ((size_t) n < text.size())
+            {
+                text.resize ((size_t) n);
+                return true;
+            }
+            text.resize (text.size() * 2);
+        }
+    }
+
+    // For a regular file on another file system: a byte copy that never overwrites.
     juce::Result copyRegularFile (const juce::File& from, const juce::File& to)
     {
         // O_NONBLOCK keeps a named pipe at this name from holding the open up; fstat then turns
-        // away anything not regular.
+        // away anything not regular. The open would follow a symbolic link, so links are left to
+        // copySymbolicLink.
         const int in = ::open (pathBytes (from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (in < 0)
             return failure ("cannot open " + from.getFullPathName());
@@ -109,6 +139,12 @@
             if (! writeAll (out, buffer, (size_t) n)) { ok = false; break; }
         }
 
+        // The times are those fstat gave before the first read, and are set after the last write,
+        // which would change them again. They do not count towards ok: a file system that takes no
+        // times still holds the whole contents.
+        if (ok)
+            ::futimens (out, timesOf (info).data());
+
         // ok keeps the first failure of any step; the close of the copy is checked because a write
         // error may show only there.
         ok = ::fsync (out) == 0 && ok;
@@ -121,6 +157,34 @@
             return juce::Result::fail ("copy into the trash failed: " + to.getFullPathName());
         }
         return juce::Result::ok();
+    }
+
+    // For a symbolic link on another file system: a new link with the same text. What it points to
+    // is neither opened nor copied, so a link to a folder, or to nothing, is copied like any other.
+    juce::Result copySymbolicLink (const juce::File& from, const juce::File& to, const struct stat& info)
+    {
+        std::string text;
+        if (! readLinkText (pathBytes (from), text))
+            return failure ("cannot read the link " + from.getFullPathName());
+
+        // symlink fails rather than replace anything already at the target.
+        const auto target = pathBytes (to);
+        if (::symlink (text.c_str(), target.c_str()) != 0)
+            return failure ("cannot create the link " + to.getFullPathName());
+
+        // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not of the file it points to. As
+        // with a regular file, times that cannot be set are no failure.
+        ::utimensat (AT_FDCWD, target.c_str(), timesOf (info).data(), AT_SYMLINK_NOFOLLOW);
+        return juce::Result::ok();
+    }
+
+    // Makes the copy that stands in for a rename when the trash is on another file system. info is
+    // what lstat said of the source, so a link is seen as a link.
+    juce::Result copyAcross (const juce::File& from, const juce::File& to, const struct stat& info)
+    {
+        if (S_ISLNK (info.st_mode))
+            return copySymbolicLink (from, to, info);
+        return copyRegularFile (from, to);
     }
 }
 
@@ -171,6 +235,7 @@
     const auto sourceBytes = pathBytes (file);
     struct stat sourceInfo {};
     // lstat does not follow a symbolic link, so a link whose target is gone can still be trashed.
+    // copyAcross also learns from it whether the source is a link.
     if (::lstat (sourceBytes.c_str(), &sourceInfo) != 0)
         return { failure ("cannot trash " + source), {} };
 
@@ -222,7 +287,7 @@
             // EXDEV means the trash is on another file system, where rename cannot move the file.
             if (errno != EXDEV)
                 moved = failure ("cannot move " + source + " into the trash");
-            else if (moved = copyRegularFile (file, target); moved.wasOk() && ::unlink (sourceBytes.c_str()) != 0)
+            else if (moved = copyAcross (file, target, sourceInfo); moved.wasOk() && ::unlink (sourceBytes.c_str()) != 0)
             {
                 moved = failure ("cannot remove " + source);
                 ::unlink (pathBytes (target).c_str());
